In the settings carry tests, the damaged settings are built by default-constructing a TCarriedSettings and then overwriting ten members one by one. The object stays modifiable, as do the two power-off results, although the tests only read them afterwards. These inputs and results should be fixed from the moment they exist, so a reader can take them in at once. The values and checks stay as they are.

The damaged-values test starts from a default TCarriedSettings and then assigns ten members, one statement each. For a while the object is neither the designed carriers nor the damaged file that the test is about, and a reader has to reach the CarryIn call to be sure that the set-up is finished. The statements also follow no particular order: VoltBtITag comes second, and VDVlIIText comes before VDVlIText. The object cannot be const, because the test builds it by mutation. In the power-off test, line and mic are plain locals too, although each one is the finished result of a CarryOut call.

Designated initializers suit this well. TCarriedSettings is a plain aggregate whose members have default member initializers, so I can name the ten members that differ from the defaults and leave the rest alone. The language version allows it, since the exception header already uses requires clauses, which are C++20. A helper function that returns the damaged settings would also permit const, but it would move the values away from the expectations that depend on them. Positional initialization would be worse, because a bare list of numbers and texts says nothing about which field each one damages.

The one constraint is that C++ requires designators to follow declaration order, so I have to rearrange the values: VDVlITag comes first and CntVolITag last. I add a short comment about this, because someone who later inserts a member in the wrong position gets a compile error and should know why. The comment also names the two omitted members, ImageArrITag and CntVolIITag, which keep their designed values. The remarks on the sound 0.2 and on the volume's low 16 bits stay beside their values.

The inputs to CarryIn do not change. Today VDVlITag is 0 after construction and becomes 16 by assignment, whereas with the initializer it is 16 from the start. In both forms CarryIn receives 16, and the test expects MicShift to stay 0. ImageArrITag is never assigned today, so it holds its default of 505, and leaving out its designator gives the same 505. CntVolITag is 0x12345 either way. CarryIn takes the carriers by const reference, so a const object needs no adjustment at the call.

For line and mic, const is enough, because CarryOut returns by value and the expectations next to them only read members such as TimeVlIText and VDVlITag. State itself must remain modifiable there, since the test gives channel I a new shift before the second call and CarryOut takes the state by non-const reference. No new test is needed, because the behaviour under test is the same. What matters is that the existing expectations still run against the same ten values, and the compiler now rejects any later assignment to these three objects.

@@ -64,7 +64,7 @@
   State[chI].VoltShift = 4;
   // With the line input in use (false), channel I's factor and shift go to TimeVlIText and
   // VoltBtITag.
-  TCarriedSettings line = CarryOut(State, false);
+  const TCarriedSettings line = CarryOut(State, false);
   EXPECT_EQ(line.TimeVlIText, "0.25");
   EXPECT_EQ(line.VoltBtITag, 4);
   // This text is the 6-byte real's rounding of the initial 0.005 microphone factor.
@@ -73,7 +73,7 @@
 
   State[chI].VoltFactor = TReal48(0.5);
   State[chI].VoltShift = 2;
-  TCarriedSettings mic = CarryOut(State, true);
+  const TCarriedSettings mic = CarryOut(State, true);
   EXPECT_EQ(mic.VDVlIText, "0.5");
   EXPECT_EQ(mic.VDVlITag, 2);
   // The 0.25 from the first carry-out still stands for the line input.
@@ -110,18 +110,21 @@
 // leaves its field at the initial value. The sound values still land: the line factor 0.2 and
 // channel II's XStart of 30.
 TEST_F(SettingsCarry, DamagedValuesKeepTheirFieldsAndSpoilNothingElse) {
-  TCarriedSettings damaged;
-  damaged.VDVlITag = 16;
-  damaged.VoltBtITag = -1;
-  damaged.VDVlIITag = std::numeric_limits<int32_t>::max();
-  damaged.HorizontAnmITag = std::numeric_limits<int32_t>::min();
-  damaged.ImageArrIITag = 1 << 30;
-  damaged.VDVlIIText = "garbage";
-  damaged.VDVlIText = "0";
-  damaged.TimeVlIText = "0.2"; // a sound one among the damaged
-  damaged.HorizontAnmIITag = 30;
-  // 0x12345 keeps only 0x2345.
-  damaged.CntVolITag = 0x12345; // volumes take their low 16 bits
+  // Designators must follow the order of the members in TCarriedSettings. ImageArrITag and
+  // CntVolIITag are left out and keep their designed values.
+  const TCarriedSettings damaged{
+      .VDVlITag = 16,
+      .VDVlIText = "0",
+      .VDVlIIText = "garbage",
+      .VDVlIITag = std::numeric_limits<int32_t>::max(),
+      .ImageArrIITag = 1 << 30,
+      .HorizontAnmITag = std::numeric_limits<int32_t>::min(),
+      .HorizontAnmIITag = 30,
+      .VoltBtITag = -1,
+      .TimeVlIText = "0.2", // a sound one among the damaged
+      // 0x12345 keeps only 0x2345.
+      .CntVolITag = 0x12345, // volumes take their low 16 bits
+  };
   CarryIn(damaged, State);
   const TScopeState initial;
   EXPECT_EQ(State.MicShift, 0);
